The grid's point-to-cell tests hardly tell the two axes apart. The sweep over cell sizes uses a square grid with the same origin for y and x, and gives the same number as both coordinates, so a mix-up of origins or counts would pass it. Please have rows and columns checked independently, with their own origins and counts, including points beyond the end of one axis only. Also cover the corners of a shifted grid mapping back to their own cells, points in a grid without rows, and the mapping after a grid is assigned another shape.

The sweep named EveryCellSizeMapsPointsAsTheQuotientDoes compares getRowColFromCoord with an independent calculation by division. It does that over many points and nine cell sizes, but on a grid built from `origin, origin, cells, cells`. Each point `p` is passed as both y and x, and the column is only asserted to equal the row. Everything about the two axes is therefore identical.

That symmetry hides a whole class of mistakes. The header computes the row from mOriginY and mRows and the column from mOriginX and mCols, in two calls that look almost the same. If one of them used the other axis's origin or count, the sweep would still pass, because the swapped values are equal. Grids in a program like this are laid over landscapes that are probably often not square, so the distinction matters.

Take size 1 and `p` = 0.5. Today both axes compute (0.5 + 3.5) / 1 and give cell 4, and they would still give 4 with the origins exchanged. With originY at -3.5 and originX at 12.25, y = 0.5 still belongs in row 4, while x = 20.25 belongs in column 8. Exchanged origins would give the row a negative quotient and clamp it to 0, which the sweep then catches.

The count needs the same treatment. I keep 64 rows and use 40 columns. At size 1, x = 60 is 47.75 cells from originX, so the correct column is 39, the last one. A clamp that used the row count would allow index 63 and return 47, well outside the columns. Under the present square grid both limits are 63 and the mistake has no effect.

To do this I give byQuotient the origin and the count as parameters, and I build the list of points once per axis in a helper lambda. The lists keep the recipe of the present one: the origin itself, huge and tiny values, infinity, NaN, 2000 random points and every cell edge with its two float neighbours. Keeping the row axis at -3.5 with 64 cells also means that the row side of the sweep still works on the range it has today.

Pairing the two lists needs a little care. The y list has 2202 entries and the x list has 2130, since fewer columns mean fewer edges. I walk the y list and take the x entry one position ahead, wrapped around the x list's length. Every entry of both lists is then used, and a special value on one axis meets a different value on the other, so NaN as y is paired with 1e-40 as x. A full cross product would test the same two independent calculations at a far higher cost.

A failure in the sweep does not say at a glance what kind of mistake was made, so I also want a small case with literal numbers. On a grid of 3 rows and 7 columns with cell size 10, the point (45, 45) must land in row 2, clamped, and in column 4, not clamped. A point with y = 15 and x = 900 does the reverse and gives row 1 and column 6. A third point lies below the first row yet inside the last column, which shows that the clamp to 0 on one axis leaves the other one alone.

The test called OriginShiftsTheMappingAndCornersComeBack promises more than it checks. It compares getXFromCol(2) with -15 and getYFromRow(1) with 102.5, but it does not send a corner back through the mapping. I add that for all twelve cells of its grid. The next float below each corner should land one row and one column lower, or stay in 0 at the origin. That pins down which cell owns a shared edge.

Exact equality is safe there despite the cell size of 2.5, which is not a power of two. The corners are 100, 102.5 and 105 on the y axis, and -20, -17.5, -15 and -12.5 on the x axis, and single precision holds all of them exactly. The float just below 105 is about 104.99999, whose quotient is about 1.999997, so it truncates to row 1 as expected. With a size such as 0.3 the corners would be rounded and the same check could fail without any fault in the grid, so I keep it on this grid.

Assignment deserves a mapping check because the grid carries a derived value, mInverseCellSize, beside mCellSize. A target that starts with cell size 2 holds the inverse 0.5. If an assignment from a grid with cell size 5 left that inverse in place, indexOf would go on multiplying by it. For the point (22, 42) and the origins 10 and 20, the right cell is row 2 and column 4, whereas the stale inverse would give row 3 and column 5. I check both copy and move assignment, since the header implements them separately, and I fill the source first so that no uninitialised int is copied.

The grid without rows is the remaining corner of the mapping. The header says that an index below the origin is clamped to 0, and with a count of 0 the upper limit becomes -1, so the order of the two clamps decides the result. The minimum with -1 comes first and the clamp to 0 follows, which gives row 0. The four columns still work as usual, so x = 2.5 with cell size 1 gives column 2. No cell is accessed, so the missing storage does not matter.

Finally, the sweep uses std::vector and std::min without including their headers itself, and the corner check brings in std::max. I include `<algorithm>` and `<vector>` directly so that the test does not depend on what other headers happen to pull in. The grid itself needs no change: each new expectation follows from its present arithmetic, and the cases exist to hold that arithmetic in place on each axis separately.

@@ -2,46 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using Vantor::Grid;
 
 // A cell size that is a power of two is divided by multiplying with its
 // inverse: every point, those on and beside cell edges, far outside, tiny or
 // not a number included, must land in the cell the quotient gives, and other
-// sizes keep the quotient.
+// sizes keep the quotient. The axes differ in origin and count, and a point's
+// two coordinates come from different lists, so neither axis can pass with the
+// other's values.
 TEST(GridTest, EveryCellSizeMapsPointsAsTheQuotientDoes)
 {
-    const int cells = 64;
-    const float origin = -3.5f;
-    auto byQuotient = [&](float coordinate, float size) {
+    const int rows = 64, cols = 40;
+    const float originY = -3.5f, originX = 12.25f;
+    auto byQuotient = [](float coordinate, float origin, int count, float size) {
         float q = (coordinate - origin) / size;
         if (!(q > 0.0f))
             return 0;
-        q = std::min(float(cells - 1), q);
+        q = std::min(float(count - 1), q);
         return q > 0.0f ? int(q) : 0;
     };
     std::mt19937 random(7);
-    for (const float size : {1.0f, 2.0f, 0.5f, 0.25f, 1024.0f, 0x1p-20f, 0.3f, 2.5f, 1.0f / 3.0f}) {
-        const Grid<char> grid(origin, origin, cells, cells, size);
+    auto pointsAlong = [&](float origin, int count, float size) {
         std::vector<float> points = {origin, -1e30f, 1e30f, std::numeric_limits<float>::infinity(),
                                      std::numeric_limits<float>::quiet_NaN(), 1e-40f, -1e-40f};
-        std::uniform_real_distribution<float> anywhere(origin - size, origin + size * (cells + 1));
+        std::uniform_real_distribution<float> anywhere(origin - size, origin + size * (count + 1));
         for (int i = 0; i < 2000; ++i)
             points.push_back(anywhere(random));
-        for (int k = 0; k <= cells; ++k) {
+        for (int k = 0; k <= count; ++k) {
             const float edge = origin + float(k) * size;
             points.push_back(edge);
             points.push_back(std::nextafter(edge, -1e30f));
             points.push_back(std::nextafter(edge, 1e30f));
         }
-        for (const float p : points) {
+        return points;
+    };
+    for (const float size : {1.0f, 2.0f, 0.5f, 0.25f, 1024.0f, 0x1p-20f, 0.3f, 2.5f, 1.0f / 3.0f}) {
+        const Grid<char> grid(originY, originX, rows, cols, size);
+        const std::vector<float> ys = pointsAlong(originY, rows, size);
+        const std::vector<float> xs = pointsAlong(originX, cols, size);
+        // The x list is the shorter one; it runs one entry ahead and wraps, so
+        // every entry of both is used and special values meet different ones.
+        for (size_t i = 0; i < ys.size(); ++i) {
+            const float y = ys[i], x = xs[(i + 1) % xs.size()];
             int row = -9, col = -9;
-            grid.getRowColFromCoord(p, p, row, col);
-            ASSERT_EQ(row, byQuotient(p, size)) << "size " << size << ", point " << p;
-            ASSERT_EQ(col, row);
+            grid.getRowColFromCoord(y, x, row, col);
+            ASSERT_EQ(row, byQuotient(y, originY, rows, size)) << "size " << size << ", y " << y;
+            ASSERT_EQ(col, byQuotient(x, originX, cols, size)) << "size " << size << ", x " << x;
         }
     }
 }
@@ -68,6 +80,21 @@
     }
 }
 
+TEST(GridTest, EachAxisIsClampedToItsOwnCount)
+{
+    const Grid<short> grid(0.0f, 0.0f, 3, 7, 10.0f);
+    int row = -9, col = -9;
+    grid.getRowColFromCoord(45.0f, 45.0f, row, col); // past the rows, inside the columns
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 4);
+    grid.getRowColFromCoord(15.0f, 900.0f, row, col); // inside the rows, past the columns
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 6);
+    grid.getRowColFromCoord(-15.0f, 65.0f, row, col); // below the rows, in the last column
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 6);
+}
+
 TEST(GridTest, OriginShiftsTheMappingAndCornersComeBack)
 {
     const Grid<float> grid(100.0f, -20.0f, 3, 4, 2.5f);
@@ -77,6 +104,18 @@
     EXPECT_EQ(col, 2);
     EXPECT_FLOAT_EQ(grid.getXFromCol(2), -15.0f);
     EXPECT_FLOAT_EQ(grid.getYFromRow(1), 102.5f);
+    // A corner belongs to its own cell, the next float below it to the cell before.
+    for (int r = 0; r < grid.getRowCount(); ++r) {
+        for (int c = 0; c < grid.getColumnCount(); ++c) {
+            const float y = grid.getYFromRow(r), x = grid.getXFromCol(c);
+            grid.getRowColFromCoord(y, x, row, col);
+            EXPECT_EQ(row, r) << "y " << y;
+            EXPECT_EQ(col, c) << "x " << x;
+            grid.getRowColFromCoord(std::nextafter(y, -1e30f), std::nextafter(x, -1e30f), row, col);
+            EXPECT_EQ(row, std::max(r - 1, 0)) << "below y " << y;
+            EXPECT_EQ(col, std::max(c - 1, 0)) << "below x " << x;
+        }
+    }
 }
 
 TEST(GridTest, CopiesOwnTheirCells)
@@ -96,12 +135,34 @@
     EXPECT_EQ(assigned.getColumnCount(), 3);
 }
 
+// The targets start with a power of two as cell size: an inverse kept from
+// before the assignment would put the point into row 3, column 5.
+TEST(GridTest, AssignedGridsMapPointsByTheirNewShape)
+{
+    Grid<int> source(10.0f, 20.0f, 4, 6, 5.0f);
+    source.fill(0);
+    Grid<int> copied(0.0f, 0.0f, 2, 2, 2.0f);
+    Grid<int> moved(0.0f, 0.0f, 2, 2, 2.0f);
+    copied = source;
+    moved = Grid<int>(source);
+    for (const Grid<int>* grid : {&copied, &moved}) {
+        int row = -9, col = -9;
+        grid->getRowColFromCoord(22.0f, 42.0f, row, col);
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(col, 4);
+    }
+}
+
 TEST(GridTest, EmptyShapesHaveNoStorageAndCopyAsSuch)
 {
     Grid<int> empty(0.0f, 0.0f, 0, 4, 1.0f);
     EXPECT_FALSE(empty.hasData());
     EXPECT_FALSE(empty.initData());
     empty.fill(3); // nothing to fill, nothing to crash
+    int row = -9, col = -9;
+    empty.getRowColFromCoord(2.5f, 2.5f, row, col);
+    EXPECT_EQ(row, 0); // no rows: 0, never -1
+    EXPECT_EQ(col, 2);
     const Grid<int> copy(empty);
     EXPECT_FALSE(copy.hasData());
     EXPECT_FALSE(Grid<int>().hasData());
